The loopback agent always delivers its scripted answer as one RespondingContent message that is already finished, so a dialog test cannot exercise a client that receives its text in parts. Let a script mark breaks in answer_text with form feeds, so that the text arrives as successive growing messages and only the last is finished. An answer without form feeds must behave as it does today.

Answer builds one content object from script.answer_text, sets finished to true and sends it once. Every scripted answer therefore reaches the client complete in its first RespondingContent. The finished member exists to tell partial text from final text, yet the agent never sends it as false. A client that mishandled an unfinished message would still pass any test that relies on this answer.

I want the script to decide where the text breaks. Splitting at spaces automatically would turn the plain "loopback answer" into two messages and shift the timing of existing tests, so the break has to be something that ordinary answers do not contain. A form feed fits: it is a single byte that never occurs inside a multi-byte UTF-8 character, and it is easy to write in a string literal. A separate list of break positions would also work, but it would have to be kept in step with the text whenever someone edits the answer.

Each message will carry the text so far, not just the new piece. The finished message then holds the whole answer with the form feeds taken out, which is what a reader of the finished message gets today for a plain answer. Whether the client under test replaces or appends partial text still has to be checked before a test asserts on what it displays. Each message keeps its content both in the output and at the top of the payload, because that mirroring applies to partial text as well.

Take "Hello\f world" with a step_delay of 20 ms. At present it gives one message at 60 ms, with the form feed still inside the text and finished set to true. With the change, "Hello" goes at 60 ms with finished false, "Hello world" follows at 80 ms with finished true, and the audio moves from 80 to 100 ms. For "loopback answer" there is still one finished message at 60 ms and the audio stays at 80 ms. The comment on delays counts four messages before the audio, which holds only for an answer without form feeds, so it needs to say so.

The rule stays simple at the edges: n form feeds give n + 1 messages. An empty answer still sends one finished message with empty text. A trailing form feed sends the full text unfinished and then the same text finished, which is a useful case in itself, since a service may close an answer without adding any text. A leading form feed opens with an empty unfinished message. A test should pin down the texts and finished values for a broken answer, the single message for a plain one, and the repeated text after a trailing form feed. With a nonzero step_delay, it should also check that the audio comes after the finished message.

@@ -15,6 +15,25 @@
 
 constexpr double kSampleRateHz = 16000.0;
 constexpr double kTwoPi = 6.283185307179586;
+// Ends one content message within a scripted answer; never sent itself.
+constexpr char kContentBreak = '\f';
+
+// The texts of an answer's successive content messages, one more than it has form feeds. Each
+// holds all the text so far, so the last is the whole answer: "Hello\f world" gives "Hello" and
+// "Hello world". A trailing form feed repeats the full text, for a finish that adds nothing new.
+std::vector<std::string> ContentTexts(const std::string& answer) {
+  std::vector<std::string> texts;
+  std::string text;
+  for (const char c : answer) {
+    if (c == kContentBreak) {
+      texts.push_back(text);
+    } else {
+      text += c;
+    }
+  }
+  texts.push_back(text);
+  return texts;
+}
 
 // A non-empty directive wins over the header action: run-task with directive "Foo" yields "Foo",
 // while without a directive it yields "Start".
@@ -142,9 +161,10 @@
 
 void LoopbackAgent::Answer(const LoopbackAgentScript& script, LoopbackAgentOutlet& outlet) {
   std::chrono::milliseconds at{0};
-  // Delays count from the call to Answer and add up. With a step_delay of 20 ms the four messages
-  // before the audio go at 0, 20, 40 and 60, the audio and RespondingEnded at 80, and Listening at
-  // 100.
+  // Delays count from the call to Answer and add up. With a step_delay of 20 ms and an answer_text
+  // without form feeds, the four messages before the audio go at 0, 20, 40 and 60, the audio and
+  // RespondingEnded at 80, and Listening at 100. Each form feed puts one more content message
+  // before the audio and moves all that follows it 20 ms later.
   auto send = [&](const std::string& message) {
     outlet.SendMessage(message, at);
     at += script.step_delay;
@@ -155,11 +175,14 @@
   state["state"] = "Responding";
   send(EventMessage("DialogStateChanged", state));
   send(EventMessage("RespondingStarted"));
-  convjson::Value content(convjson::objectValue);
-  content["text"] = script.answer_text;
-  content["finished"] = true;
-  // Mirrored at the payload's top, as the dialog service does.
-  send(EventMessage("RespondingContent", content, content));
+  const std::vector<std::string> texts = ContentTexts(script.answer_text);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    convjson::Value content(convjson::objectValue);
+    content["text"] = texts[i];
+    content["finished"] = i + 1 == texts.size();
+    // Mirrored at the payload's top, as the dialog service does.
+    send(EventMessage("RespondingContent", content, content));
+  }
 
   for (int f = 0; f < script.sine_frames; ++f) {
     // A negative frame_samples counts as 0, which still sends empty frames; a sine_frames of 0 or
